The controller-choice tests for the graphics and controls panel always build a panel with three controller images, and they look only at the selection marks. A choice that also hid a controller's label would go unnoticed, and so would wrong marking on a panel with one or two images.

Let a test say how many controller images its panel has, with three still the default. Check that labels stay shown while marks move, that a choice made on one panel shows on the next, and that a saved choice without an image marks nothing.

The fixture's `MakePanel` builds each controller image with two children: the selection mark first, then an object called "Label". The mark goes into `marks`, and `Marked()` reports on it. The label is created and its pointer is dropped at once, so nothing in the fixture can say whether it is still shown. The loop also runs to a fixed 3, so every panel made here has exactly three controllers.

This matters because the component finds the mark by position. The header of `KQ_GraphicsLevel` says that the first child of each controller image is its selection mark. A mistake in that lookup, such as switching all children or the image object itself along with the mark, would leave the marks looking right while the player loses the controller's name. `Marked()` reads only the mark's own `ActiveSelf()`, so it would give the expected list in both cases.

Take a saved controller type of 2 on a three-image panel. `Marked()` gives false, false, true. If the component also switched the labels of images 0 and 1 off, `Marked()` would still give false, false, true, and the present check would pass. With a count of shown labels beside it, that faulty component would give 1 where 3 is expected, and the test would fail.

I keep the labels the same way as the marks, in a second list that `MakePanel` clears and refills. A new helper, `LabelsShown()`, counts the labels that are on and whose image is on as well. Checking the image through `Parent()` is needed because `ActiveSelf()` on the label stays true when only its parent is switched off. I could use `ActiveInHierarchy()` instead, but that would also depend on the panel's root, and these checks are about the controller images.

For the image count, a parameter of `MakePanel` with a default of 3 is the smallest step. Calls without an argument keep their meaning, so the existing tests build the same panel as before. The alternative is a separate builder for small panels, but it would repeat the batch, the text and the slider, and the two would drift apart. The count has to be known inside the batch anyway, because the images are assigned before `EndBatch` wakes the panel.

The expected marks now depend on the image count, so I add `OnlyMarked`, which builds the list for a given count and choice. When the choice is at or beyond the count, no entry is true, which is the outcome I expect for a choice without an image. The existing table of saved choices keeps its written-out lists, since they are easy to read there. That table only gains the label check, which also covers its saved value of 5, where all three marks are off.

One new test walks the choices 2, 1 and 0 by calling `SetControllerType`. After each choice it checks the marks and labels of the panel in hand, then builds another panel and checks that one. The second panel can know the choice only from the saved data, so this joins saving and loading without the test writing the key itself. The order goes down to 0 so that moving back to the first image is covered too. Since `MakePanel` refills both lists, the checks before and after it concern different panels, and a comment says so.

The other new test uses panels with one and two images. With two images and a saved 1, the marks should be false, true. With two images and a saved 2, they should be false, false, and the saved 2 should stay. Under the present lines this second panel cannot be built at all, because the loop always makes three images and a saved 2 marks the third. After each such start the test chooses 0 and expects the first mark alone, so a saved choice without an image does not stop a later valid one.

These expectations follow from behaviour that is already pinned: a saved 5 stays 5 and leaves three marks off, so a saved 2 on a smaller panel is the same situation closer to the edge. I leave out a panel with more than three images, because whether a fourth controller type is accepted is not settled by anything I can rely on. I also leave out negative controller values for that reason.

I do not count clicks in the new tests. `ControllerChoiceMovesTheMarkSavesAndClicks` already compares the count after its choices, and repeating that would tie these tests to the sound. The component itself needs no change, and the checks that exist today all stay. If a new check of the marks fails, the streamed choice or image count narrows down which round went wrong.

@@ -28,10 +28,13 @@
     // The marks of the panel made last, in controller order. MakePanel refills the list, so
     // Marked() says nothing about earlier panels.
     std::vector<GameObject*> marks;
-
-    // A panel instance with three controller images (each with its selection mark first), a
-    // stepper text and a slider, created in one go the way a scene creates it.
-    KQ_GraphicsLevel* MakePanel() {
+    // The labels of the same panel, in the same order; no controller choice may hide them.
+    std::vector<GameObject*> labels;
+
+    // A panel instance with controller images (three unless asked otherwise, each with its
+    // selection mark first), a stepper text and a slider, created in one go the way a scene
+    // creates it.
+    KQ_GraphicsLevel* MakePanel(int controllers = 3) {
         // The component is added before its images, text and slider exist, so they have to be
         // assigned before EndBatch. The tests read the applied settings right after this method
         // returns, without stepping a frame.
@@ -39,10 +42,11 @@
         GameObject* root = GameObject::Create("Settings");
         auto* panel = root->AddComponent<KQ_GraphicsLevel>();
         marks.clear();
-        for (int i = 0; i < 3; ++i) {
+        labels.clear();
+        for (int i = 0; i < controllers; ++i) {
             GameObject* image = GameObject::Create("Controller" + std::to_string(i), &root->transform);
             marks.push_back(GameObject::Create("Selected", &image->transform));
-            GameObject::Create("Label", &image->transform);
+            labels.push_back(GameObject::Create("Label", &image->transform));
             panel->controllerImages.push_back(image->AddComponent<Image>());
         }
         panel->Quality_Text = GameObject::Create("QualityText", &root->transform)->AddComponent<Text>();
@@ -60,6 +64,20 @@
         b->defButtonColor = Vector4(0.3f, 0.3f, 0.4f, 1);
         engine.EndBatch();
         return b;
+    }
+    // Counts the labels that are on and whose image is on too.
+    int LabelsShown() const {
+        int shown = 0;
+        for (GameObject* label : labels)
+            if (label->ActiveSelf() && label->Parent()->ActiveSelf()) ++shown;
+        return shown;
+    }
+    // What Marked() should give for a choice; one without an image of its own marks nothing.
+    static std::vector<bool> OnlyMarked(int controllers, int chosen) {
+        std::vector<bool> out;
+        for (int i = 0; i < controllers; ++i)
+            out.push_back(i == chosen);
+        return out;
     }
     std::vector<bool> Marked() const {
         std::vector<bool> out;
@@ -112,6 +130,7 @@
         // leaves all three marks off, while a quality of 7 becomes 2 and -3 becomes 0.
         EXPECT_EQ(Prefs().GetInt(PrefKeys::ControllerType), c.savedController);
         EXPECT_EQ(Marked(), c.marked) << c.savedController;
+        EXPECT_EQ(LabelsShown(), 3) << c.savedController;
         EXPECT_EQ(log.Count(Log::Channel::Error, "saved QualityLevel"), c.complaint ? 1 : 0)
             << c.savedQuality;
     }
@@ -128,6 +147,37 @@
     EXPECT_EQ(Prefs().GetInt(PrefKeys::QualityLevel), 0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(Clicks(sounds), clicks + 2);
+}
+
+TEST_F(Panel, EachControllerCanBeChosenAndTheNextPanelShowsIt) {
+    KQ_GraphicsLevel* panel = MakePanel();
+    for (int type : {2, 1, 0}) {
+        panel->SetControllerType(type);
+        EXPECT_EQ(Marked(), OnlyMarked(3, type)) << type;
+        EXPECT_EQ(LabelsShown(), 3) << type;
+        // From here on the checks are about the new panel, which knows the choice only from the
+        // saved data.
+        panel = MakePanel();
+        EXPECT_EQ(Marked(), OnlyMarked(3, type)) << type;
+        EXPECT_EQ(LabelsShown(), 3) << type;
+    }
+}
+
+TEST_F(Panel, PanelWithFewerControllersMarksOnlyAnImageItHas) {
+    struct Case {
+        int controllers, saved;
+    };
+    // A saved 2 has an image on the usual panel but none on these smaller ones.
+    for (const Case& c : {Case{1, 0}, Case{1, 2}, Case{2, 1}, Case{2, 2}}) {
+        Prefs().SetInt(PrefKeys::ControllerType, c.saved);
+        KQ_GraphicsLevel* panel = MakePanel(c.controllers);
+        EXPECT_EQ(Marked(), OnlyMarked(c.controllers, c.saved)) << c.controllers << " images";
+        EXPECT_EQ(LabelsShown(), c.controllers);
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::ControllerType), c.saved);
+        // A choice that has an image is marked as usual afterwards.
+        panel->SetControllerType(0);
+        EXPECT_EQ(Marked(), OnlyMarked(c.controllers, 0)) << c.controllers << " images";
+    }
 }
 
 TEST_F(Panel, StepperWalksTheLevelsAndRunsPastTheEndsWithoutEffect) {
